The settings fuzzer evaluates one prompt per input, always for the same key, patch and day. It therefore never shows that a count saved by one prompt is honoured by the next. The customization also comes from the same bytes as the counts, so damaged counts are never evaluated while limits are configured. Please have each input drive a succession of prompts that covers a repeat on the same day, later days, other applications and another patch. Run it under the input's own customization and also under limits that do not depend on the input. The existing checks must stay.

The prompt counts are state that lives across runs of the agent: one prompt writes a record, and the next one reads it to decide whether to ask, stay silent or force the deployment. The fuzzer currently calls `evaluate("key", "7")` once per input with `kToday` as the date, compares the result with `expectedEvaluation`, and then saves an unrelated record under `saved`. So it checks that a record is written correctly, but it never lets the evaluator read back a record that the evaluator itself has written.

Some decisions are therefore hard to reach. For `skipDeployment`, the input must already hold a dictionary under `key` with `patchID` equal to `7`, an integer under `01-01-2026`, and a `dailyPromptLimit` no greater than that integer. A mutator has to assemble all of that by itself. If the agent simply evaluates twice on the same day, the first prompt supplies the record and a limit of 1 is enough.

The second gap comes from writing the same bytes to all three files. When the bytes are not a dictionary, the customization is absent, so both limits count as 0 and the model returns before it touches the counts. The damaged counts file is then replaced only by the explicit `saveData` call at the end. The case where the evaluator itself meets a damaged counts file while limits are in force cannot arise from any input.

I considered splitting the input into separate parts for the customization and the counts. That would give full independence, but it would change the meaning of any saved corpus, and a separator byte is awkward because binary property lists may contain any byte. Keeping the input as it is and adding a second pass with fixed limits closes the gap without either cost. `RunningAppPromptCustomizing` is already an interface, so a small class in the fuzzer can supply those limits without writing a file.

For the sequence I want a fixed table, not steps derived from the input. The interesting transitions are few: the same day again, the next day, another key, a further day, another patch, and back to the first patch. A table makes each input exercise all of them in an order that I can reason about, and the arbitrary bytes still determine the starting counts. The first entry is the present prompt, key `key`, patch `7` and day `01-01-2026`, so today's check remains the first step of the first pass.

The model needs little change for this. `expectedEvaluation` has the key, the patch and the day written into it as `"key"`, `"7"` and `kToday`, and these become fields of the prompt it is given. Its branches, its clamping and its rule that the whole record is replaced stay as they are. That rule matters more in a sequence, because replacing the record on a new day also drops the previous day's count.

A model that I extend can also be wrong in the same way as the agent. With the fixed limits of 2 postponements and 1 prompt a day, the evaluations that start from empty counts are short enough to write out by hand. I put them into the table and check the model against them. It is pure map work on a tiny dictionary, so running it for every input costs next to nothing compared with the file access.

Take an input that is a dictionary with only `dailyPromptLimit` set to 1. At present there is one evaluation: the model finds no record, gives `promptUser` with 0 remaining postponements, and stores a total of 1 and a count of 1 for the day. With the sequence, the second prompt on `01-01-2026` finds 1 for the day against a limit of 1, so it must give `skipDeployment` and leave the file alone. On `02-01-2026` the day's count is 0 again, and the decision returns to `promptUser`.

Now take the three bytes `abc`, which are not a dictionary. Today the single evaluation is `promptUser` with nothing counted, and only the later save moves the bytes to the `.damaged` copy. Under the fixed limits, the first prompt starts from zero, gives 2 remaining postponements and saves, so the evaluator's own save has to preserve the bytes. The same day again gives `skipDeployment`, and the next day leaves 1 postponement. On `03-01-2026` the total is 2, so the decision is `forceDeployment` with `allowScreenGrab` true.

The other key and the other patch pin down isolation. A prompt for `other` on the second day must start with 2 postponements, although `key` has already been counted that day. Patch `8` on the third day must also start with 2, although patch `7` was shown on that day under the same key. Going back to patch `7` gives 2 once more, because a record carries one `patchID` and the earlier counts have been replaced.

After each prompt the whole counts file is compared with the model, not just the evaluation. Otherwise a wrong write in the middle of the sequence could be hidden by a later one that replaces the record. The save under `saved` and the check of the `.damaged` copy move to the end of each pass. The copy must be removed there, because `RawPlistManager` picks the first free name, and a leftover would make the second pass write to `.damaged-2`.

Each pass writes the counts file afresh and builds its own `PlistFile` and store, so the second pass does not inherit anything from the first. I also build an evaluator for each prompt, with a callback that returns that prompt's day. That way I do not depend on whether an evaluator asks for the date once or on every call. The customization provider is shared within its pass, which is fine because it is documented to read its file once and keep the result.

The price is throughput. An input now causes up to fourteen evaluations and two explicit saves instead of one of each. The files are in `/dev/shm`, so I expect this to be tolerable, and the states reached should be worth more than the raw number of executions. Dropping the sequence from the pass with the input's own customization would halve the work, but that pass is the one that combines extreme limits with stored counts, where saturation matters.

As this is itself a test, what remains is to make sure that its expectations follow from the agent's existing contract. The model's rules already hold for arbitrary records under one key, and I assume that the evaluator treats no key, patch or date specially, which its interface supports. The empty input is the simplest case to watch: both passes must succeed, and no `.damaged` copy is expected, because the check applies only when `bytes` is not empty.

@@ -1,8 +1,10 @@
-// Arbitrary bytes in the agent's property-list files: every setting and the evaluation of the
-// counts must equal those of a second implementation, and saving a count must keep all else.
+// Arbitrary bytes in the agent's property-list files: every setting and the evaluations of a
+// sequence of prompts must equal those of a second implementation, and saving a count must keep
+// all else.
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -29,8 +31,34 @@
 using Dictionary = PropertyList::Dictionary;
 using Customization = RunningAppPromptCustomization;
 
-// Passed to the evaluator as today's date and used as the key of today's count.
-constexpr const char* kToday = "01-01-2026";
+using Decision = RunningAppPromptDecision;
+
+/// One prompt of the sequence that every input goes through.
+struct PromptCase {
+  const char* key;
+  const char* patchID;
+  /// Passed to the evaluator as today's date and used as the key of today's count.
+  const char* today;
+  /// The evaluation under `FixedLimits` if there were no counts before the sequence.
+  RunningAppPromptEvaluation fromZero;
+};
+
+constexpr std::array<PromptCase, 7> kPrompts{{
+    // Nothing has been counted, so both postponements are left.
+    {"key", "7", "01-01-2026", {2, false, Decision::promptUser}},
+    // The same day again: its only prompt has been shown.
+    {"key", "7", "01-01-2026", {0, false, Decision::skipDeployment}},
+    // The next day: the day's count starts at zero, but the total goes on.
+    {"key", "7", "02-01-2026", {1, false, Decision::promptUser}},
+    // Other applications have counts of their own.
+    {"other", "7", "02-01-2026", {2, false, Decision::promptUser}},
+    // Both postponements are used up.
+    {"key", "7", "03-01-2026", {0, true, Decision::forceDeployment}},
+    // Another patch starts at zero, even on a day on which the former one was prompted for.
+    {"key", "8", "03-01-2026", {2, false, Decision::promptUser}},
+    // A record holds one patch, so the counts of the former one are gone.
+    {"key", "7", "03-01-2026", {2, false, Decision::promptUser}},
+}};
 
 /// The dictionary's value if it has this type, else null.
 template <typename Type>
@@ -103,9 +131,9 @@
   return static_cast<std::int64_t>(std::clamp<__int128>(number, Limits::min(), Limits::max()));
 }
 
-/// Evaluates the counts and updates them.
+/// Evaluates the counts for one prompt and updates them.
 RunningAppPromptEvaluation expectedEvaluation(const Customization& customization,
-                                              Dictionary& counts) {
+                                              const PromptCase& prompt, Dictionary& counts) {
   using enum RunningAppPromptDecision;
   // A missing skip count or daily limit counts as 0, which disables it.
   const std::int64_t skips = customization.numberOfSkipAttempts.value_or(0);
@@ -114,9 +142,9 @@
       .remainingSkipAttempts = skips,
       .allowScreenGrab = customization.allowScreenGrab == true,
       .decision = customization.enableForceDeploy == true ? forceDeployment : promptUser};
-  // The record under "key" is used only when its "patchID" string is "7". Otherwise both counts
-  // start at zero and the record is replaced.
-  const Dictionary* const record = find<Dictionary>(counts, "key");
+  // The record under the prompt's key is used only when its "patchID" string is the prompt's patch.
+  // Otherwise both counts start at zero and the record is replaced.
+  const Dictionary* const record = find<Dictionary>(counts, prompt.key);
   const std::string* const patchID =
       record == nullptr ? nullptr : find<std::string>(*record, "patchID");
   std::int64_t total = 0;
@@ -126,13 +154,13 @@
     result.remainingSkipAttempts = 0;
     return result;
   }
-  if (patchID != nullptr && *patchID == "7") {
+  if (patchID != nullptr && *patchID == prompt.patchID) {
     const auto count = [&](const char* key) {
       const std::int64_t* const number = find<std::int64_t>(*record, key);
       return number == nullptr ? 0 : *number;
     };
     total = count("promptShownCount");
-    today = count(kToday);
+    today = count(prompt.today);
     result.remainingSkipAttempts = 0;
     // Once the daily limit is reached, deployment is skipped and the counts are not increased.
     if (limit >= 1 && today >= limit) {
@@ -150,9 +178,9 @@
   }
   // The whole record is replaced, so any other keys in it are dropped. Both counts go up by one,
   // for example a promptShownCount of 2 becomes 3.
-  counts["key"] = Dictionary{{"patchID", "7"},
-                             {"promptShownCount", clamped(__int128{total} + 1)},
-                             {kToday, clamped(__int128{today} + 1)}};
+  counts[prompt.key] = Dictionary{{"patchID", prompt.patchID},
+                                  {"promptShownCount", clamped(__int128{total} + 1)},
+                                  {prompt.today, clamped(__int128{today} + 1)}};
   return result;
 }
 
@@ -170,20 +198,70 @@
   require(afterSaving(saved.value_or(Dictionary())) == afterSaving(counts), what);
 }
 
+/// Limits that don't depend on the input, so that any counts, even damaged ones, are evaluated
+/// while limits are configured.
+class FixedLimits final : public RunningAppPromptCustomizing {
+ public:
+  [[nodiscard]] std::optional<Customization> customization() override { return limits_; }
+  [[nodiscard]] const std::optional<Customization>& customizationData() override {
+    return limits_;
+  }
+
+ private:
+  std::optional<Customization> limits_ =
+      Customization{.numberOfSkipAttempts = 2, .dailyPromptLimit = 1};
+};
+
+/// The model must give the evaluations written out in `kPrompts`. This guards against a mistake
+/// that the model shares with the agent.
+void checkModel(const Customization& limits) {
+  Dictionary counts;
+  for (const PromptCase& prompt : kPrompts) {
+    require(expectedEvaluation(limits, prompt, counts) == prompt.fromZero, "the model");
+  }
+}
+
+/// Evaluates `kPrompts` one after another, starting with a counts file of these bytes. `file` is
+/// the dictionary in them.
+void comparePrompts(RunningAppPromptCustomizing& customizing, std::string_view bytes,
+                    const std::optional<Dictionary>& file) {
+  const std::string path = RunningAppPromptDataStore::plistPath();
+  FuzzedAgent::write(path, bytes);
+  PlistFile countsFile(path);
+  RunningAppPromptDataStore store(countsFile);
+  const Customization customization = customizing.customizationData().value_or(Customization());
+  Dictionary counts = file.value_or(Dictionary());
+  for (const PromptCase& prompt : kPrompts) {
+    RunningAppPromptEvaluator evaluator(customizing, store, [&prompt] { return prompt.today; });
+    const RunningAppPromptEvaluation evaluation = evaluator.evaluate(prompt.key, prompt.patchID);
+    require(evaluation == expectedEvaluation(customization, prompt, counts), "another evaluation");
+    // The counts file must hold exactly what the model's update produced. This is checked after
+    // each prompt, because a later one may replace a wrong record.
+    requireSaved(counts, "other counts");
+  }
+  // Saving another record must leave the prompts' records and everything else as they were.
+  counts["saved"] = Dictionary{{"promptShownCount", std::int64_t{1}}};
+  store.saveData(*find<Dictionary>(counts, "saved"), "saved");
+  requireSaved(counts, "other values after saving");
+  // For non-empty bytes that aren't a dictionary, the store must keep them in a ".damaged" copy.
+  // The copy is removed so the next sequence starts without it.
+  if (!file && !bytes.empty()) {
+    require(FuzzedAgent::read(path + ".damaged") == bytes, "a damaged file is lost");
+    std::filesystem::remove(path + ".damaged");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const FuzzedAgent agent;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::string path = RunningAppPromptDataStore::plistPath();
   // The same bytes go into all three files, so one input drives the settings, the customization
-  // and the counts.
+  // and the counts. comparePrompts writes the counts file.
   FuzzedAgent::write(patchDataFile(), bytes);
   FuzzedAgent::write(RunningAppPromptCustomizationProviderConstants::plistPath(), bytes);
-  FuzzedAgent::write(path, bytes);
   const std::optional<Dictionary> file = dictionaryIn(bytes);
-  Dictionary counts = file.value_or(Dictionary());
-  compareSettings(counts);
+  compareSettings(file.value_or(Dictionary()));
 
   PlistSerializer decoder;
   RunningAppPromptCustomizationProvider customizing(decoder);
@@ -196,23 +274,11 @@
               clamped(clamped(__int128{minutes} * 60) + __int128{30}),
           "the prompt's time");
 
-  PlistFile countsFile(path);
-  RunningAppPromptDataStore store(countsFile);
-  const RunningAppPromptEvaluation evaluation =
-      RunningAppPromptEvaluator(customizing, store, [] { return kToday; }).evaluate("key", "7");
-  require(evaluation == expectedEvaluation(customization.value_or(Customization()), counts),
-          "another evaluation");
-  // The counts file must hold exactly what the model's update produced.
-  requireSaved(counts, "other counts");
-  // Saving another record must leave the "key" record and everything else as it was.
-  counts["saved"] = Dictionary{{"promptShownCount", std::int64_t{1}}};
-  store.saveData(*find<Dictionary>(counts, "saved"), "saved");
-  requireSaved(counts, "other values after saving");
-  // For non-empty bytes that aren't a dictionary, the store must keep them in a ".damaged" copy.
-  // The copy is removed so the next input starts without it.
-  if (!file && size > 0) {
-    require(FuzzedAgent::read(path + ".damaged") == bytes, "a damaged file is lost");
-    std::filesystem::remove(path + ".damaged");
-  }
+  // Once with the input's own customization, which is absent if the bytes are damaged, and once
+  // with limits that are always there.
+  comparePrompts(customizing, bytes, file);
+  FixedLimits limits;
+  checkModel(limits.customizationData().value_or(Customization()));
+  comparePrompts(limits, bytes, file);
   return 0;
 }
